The performance meter tests repeat their setup. Each test constructs its own meters over the fixture's clock, the tests that expect plain values also have to set the clock read cost to zero, and every measured frame has to be told which meters to use. This boilerplate hides what each test checks. Please let the tests share one ready-made setup, fresh for each test, in which a measured value equals the counts added. The construction test may keep its own meters, because it needs a moving clock. Every existing check and expected value must stay as it is.

The fixture currently owns only half of what a test needs. It holds `m_clock` and `m_frame`, and its constructor prepares the fake clock, but the `CPerfMeters` object that uses the clock is left to each test. Six of the tests therefore open with the same `CPerfMeters meters(m_clock);`, and three of those six follow it with `meters.SetClockReadCost(0.0f);`. None of these lines says anything about the behaviour under test.

The split also shows in the helper. `Measure` takes a `CPerfMeters&` as its first argument, although it already advances `m_frame`, which belongs to the fixture. A frame counter in the fixture combined with meters from outside is an awkward pairing. If one test ever made two sets of meters, both would share a single sequence of frame numbers, and nothing in the signature warns of that.

The natural fix is to make the meters a member, `m_meters`, next to the clock and the frame number. GoogleTest constructs a new fixture object for every test, so each test still starts with untouched meters, and nothing leaks from one test to the next. `Measure` then needs only a meter id and a duration, and a call such as `Measure(PERF_FRAME, 10)` says exactly what the frame does.

Initialisation order is the part that needs care. `CPerfMeters` takes the clock by const reference, keeps that reference, and reads the clock 20,001 times in its constructor to price one read. Today the fixture fills in `m_clock` in its constructor body. A member `m_meters` would be constructed before that body runs, so it would see a clock with a frequency of zero and a null `readCounter`, which means the platform's counter. The clock therefore has to be complete before the meters are built.

I solve that by giving `m_clock` a default member initialiser with all four fields and declaring `m_meters` after it. Members are initialised in declaration order, so the clock is ready when the meters read it. `THiResClock` is a plain struct without constructors, so aggregate initialisation works, and a lambda without captures converts to the function pointer that `readCounter` expects. A comment above `m_meters` records why the order matters, since swapping the two declarations would look harmless.

The cost of this form is that the initialiser is positional and depends on the order of the struct's fields: frequency, start count, the float frequency and the read function. A helper function with named assignments would avoid that dependency, but it would add about ten lines for one use. The comment on `m_clock` says that both frequency fields hold 1000 and that the start count is zero, which I consider enough for a struct of four fields.

I also considered holding the meters in a `std::unique_ptr` or a `std::optional` that the constructor body fills after the clock. That would leave the clock assignments where they are, but every use in the tests would become a dereference, and the fixture would suggest that the meters can be absent. They never are, so a direct member is the more honest type. A function that returns prepared meters would remove only the cost call and still leave each test with a local object to pass around.

The constructor body keeps the reset of `g_counter` and gains the call that sets the read cost to zero. The counter may still hold the previous test's final value while `m_meters` is being constructed. That does no harm, because the fixture's `readCounter` only returns the counter and does not move it. The difference between any two of those reads is zero whatever the starting value is, and the counter is back at zero before the test body begins.

For the same reason the measured cost is probably already zero with this clock. I still set it explicitly, because the tests rely on that value, and it should be stated in one place instead of following from how the fake clock happens to behave. The two tests moving to the shared meters that do not set a cost today, the one about refused ranges and the one about expanded meters, check nothing that depends on it.

The overhead test shows that the default can still be overridden. It calls `SetClockReadCost(2.0f)` on its meters before the first frame, and it keeps doing so on `m_meters`. A frame of 10 ms gives `last` equal to 10 - 2 - 2 = 6, and the overload is 3 reads, or 6 ms. The next frame of 1 ms would come to -3 and is held at 0, so the average is 3. These figures are the same before and after, because only the owner of the object changes.

The averaging test is the plain case. Today it makes its meters, sets the cost to zero, and measures 10 and then 20, which gives an average of 15. With the shared setup, the cost is already zero when the body starts, so the same two frames again give 15. The later expectations, a full ring whose oldest value is still 10 and then the frame that pushes it out, use the same sequence of `Measure` calls.

The tick range test depends most on frame numbering, since its range runs from 3 to 6. `m_frame` still starts at 0 and is still incremented before each `EndFrame`, so the two measured frames are numbers 1 and 2, and the loop supplies 3 to 6. Four frames of 100 ms still come to 0.4 seconds, and the `RangeLine` text expected at frame 7 is untouched. Only the call around that long string is wrapped, because the longer member name would stretch the line further.

One comment has to change along with the code. The opening comment says that most tests set the read cost to zero first, which is no longer how it works, so it now credits the fixture and mentions that a test can set a cost of its own. In the refused range test, the remark that the same meters serve all the cases remains true, because `m_meters` lives for the whole test.

The test of the constructor itself is probably the one place where a local object is still right, because it wants a counter that moves with every read and has to build meters after installing it. It can still do that by replacing `m_clock.readCounter`, since the fixture's own meters leave the counter at zero beforehand. No new case is needed for this work. The existing expectations already pin down the averages, the correction, the repeated values and the range, so they should all pass with their numbers and messages unchanged.

@@ -2,8 +2,8 @@
  * Drives CPerfMeters with a fake clock so that measured times are exact. A frame is a Start, some
  * counter movement, a Stop and then EndFrame, which files the value into the meter's history. The
  * tests follow that value through the running average, the correction for the cost of reading the
- * clock, the switch for the massive meters and a timed tick range. Most set the read cost to zero
- * first, so that a measured value equals the counts added.
+ * clock, the switch for the massive meters and a timed tick range. The fixture sets the read cost
+ * to zero, so that a measured value equals the counts added unless a test sets a cost of its own.
  */
 #include "DevTools/PerfMeters.h"
 #include "Base/HiResClock.h"
@@ -20,28 +20,29 @@
 class PerfMeters : public testing::Test
 {
 protected:
-    // The counter is a global shared by the tests, so it goes back to zero for each one. Both
-    // frequency fields must agree, at 1000 counts a second.
+    // The counter is a global shared by the tests, so it goes back to zero for each one. Reading
+    // the clock costs nothing here; a test of the correction sets its own cost.
     PerfMeters()
     {
         g_counter = 0;
-        m_clock.frequency = 1000;
-        m_clock.frequencyF = 1000.0f;
-        m_clock.readCounter = [] { return g_counter; };
+        m_meters.SetClockReadCost(0.0f);
     }
 
     // One frame in which meter `id` measures `ms` milliseconds.
-    void Measure(CPerfMeters& meters, int32_t id, uint64_t ms)
+    void Measure(int32_t id, uint64_t ms)
     {
-        meters.Start(id);
+        m_meters.Start(id);
         g_counter += ms;
-        meters.Stop(id);
+        m_meters.Stop(id);
         // Frame numbers start at 1 and rise by one with each call, which the tick range test
         // relies on.
-        meters.EndFrame(++m_frame);
+        m_meters.EndFrame(++m_frame);
     }
 
-    THiResClock m_clock;
+    // 1000 counts a second in both frequency fields, which must agree, and a start count of zero.
+    THiResClock m_clock{1000, 0, 1000.0f, [] { return g_counter; }};
+    // The meters read the clock as they are made and keep a reference to it, so they come after it.
+    CPerfMeters m_meters{m_clock};
     uint32_t m_frame = 0;
 };
 } // namespace
@@ -62,20 +63,18 @@
 
 TEST_F(PerfMeters, TheAverageCoversTheFramesTheRingHolds)
 {
-    CPerfMeters meters(m_clock);
-    meters.SetClockReadCost(0.0f);
-    Measure(meters, PERF_FRAME, 10);
-    Measure(meters, PERF_FRAME, 20);
-    EXPECT_FLOAT_EQ(meters.Meter(PERF_FRAME).average, 15.0f) << "two frames, not 200";
+    Measure(PERF_FRAME, 10);
+    Measure(PERF_FRAME, 20);
+    EXPECT_FLOAT_EQ(m_meters.Meter(PERF_FRAME).average, 15.0f) << "two frames, not 200";
     // Two values are already in, so this loop fills the ring exactly, and the first value, 10, is
     // still its oldest.
     for (int i = 2; i < kPerfHistory; ++i)
-        Measure(meters, PERF_FRAME, 20);
-    EXPECT_EQ(meters.Meter(PERF_FRAME).held, kPerfHistory);
-    EXPECT_FLOAT_EQ(meters.Meter(PERF_FRAME).History().front(), 10.0f);
+        Measure(PERF_FRAME, 20);
+    EXPECT_EQ(m_meters.Meter(PERF_FRAME).held, kPerfHistory);
+    EXPECT_FLOAT_EQ(m_meters.Meter(PERF_FRAME).History().front(), 10.0f);
     // The 201st value pushes out the oldest, the 10.
-    Measure(meters, PERF_FRAME, 20);
-    const TPerfMeter& frame = meters.Meter(PERF_FRAME);
+    Measure(PERF_FRAME, 20);
+    const TPerfMeter& frame = m_meters.Meter(PERF_FRAME);
     EXPECT_EQ(frame.held, kPerfHistory);
     EXPECT_FLOAT_EQ(frame.average, 20.0f);
     EXPECT_FLOAT_EQ(frame.History().front(), 20.0f);
@@ -87,75 +86,70 @@
 
 TEST_F(PerfMeters, TheOverheadIsSubtractedButNeverBelowZero)
 {
-    CPerfMeters meters(m_clock);
-    meters.SetClockReadCost(2.0f);
-    Measure(meters, PERF_FRAME, 10);
+    m_meters.SetClockReadCost(2.0f);
+    Measure(PERF_FRAME, 10);
     // 10 ms measured less 2 for the start and 2 for the stop leaves 6.
-    EXPECT_FLOAT_EQ(meters.Meter(PERF_FRAME).last, 6.0f) << "a start and a stop cost 2 ms each";
-    EXPECT_EQ(meters.Overload(), 3) << "one start and one stop, the stop counted twice";
-    EXPECT_FLOAT_EQ(meters.OverloadMs(), 6.0f);
-    Measure(meters, PERF_FRAME, 1);
+    EXPECT_FLOAT_EQ(m_meters.Meter(PERF_FRAME).last, 6.0f) << "a start and a stop cost 2 ms each";
+    EXPECT_EQ(m_meters.Overload(), 3) << "one start and one stop, the stop counted twice";
+    EXPECT_FLOAT_EQ(m_meters.OverloadMs(), 6.0f);
+    Measure(PERF_FRAME, 1);
     // 1 - 4 would be -3, so the value is held at 0. The average then covers 6 and 0, which gives
     // 3.
-    EXPECT_FLOAT_EQ(meters.Meter(PERF_FRAME).last, 0.0f);
-    EXPECT_FLOAT_EQ(meters.Meter(PERF_FRAME).average, 3.0f);
+    EXPECT_FLOAT_EQ(m_meters.Meter(PERF_FRAME).last, 0.0f);
+    EXPECT_FLOAT_EQ(m_meters.Meter(PERF_FRAME).average, 3.0f);
 }
 
 TEST_F(PerfMeters, WithMassiveMetersOffADisabledMeterRepeatsItsLastValue)
 {
-    CPerfMeters meters(m_clock);
-    meters.SetClockReadCost(0.0f);
-    meters.SetMassive(true);
-    Measure(meters, PERF_PFM_0, 7);
-    meters.SetMassive(false);
-    EXPECT_FALSE(meters.Meter(PERF_PFM_0).enabled);
-    EXPECT_TRUE(meters.Meter(PERF_FRAME).enabled) << "the frame's sections always measure";
-    Measure(meters, PERF_PFM_0, 50);
-    Measure(meters, PERF_PFM_0, 50);
-    const std::vector<float> history = meters.Meter(PERF_PFM_0).History();
+    m_meters.SetMassive(true);
+    Measure(PERF_PFM_0, 7);
+    m_meters.SetMassive(false);
+    EXPECT_FALSE(m_meters.Meter(PERF_PFM_0).enabled);
+    EXPECT_TRUE(m_meters.Meter(PERF_FRAME).enabled) << "the frame's sections always measure";
+    Measure(PERF_PFM_0, 50);
+    Measure(PERF_PFM_0, 50);
+    const std::vector<float> history = m_meters.Meter(PERF_PFM_0).History();
     // The two 50 ms frames are not measured, yet each still adds an entry, so the ring moves on
     // with the 7 repeated.
     EXPECT_EQ(history, (std::vector<float>{7.0f, 7.0f, 7.0f}));
     // SHIFT+ALT+1 turns them on again: the next frame measures.
-    meters.SetMassive(true);
-    Measure(meters, PERF_PFM_0, 4);
-    EXPECT_FLOAT_EQ(meters.Meter(PERF_PFM_0).last, 4.0f);
+    m_meters.SetMassive(true);
+    Measure(PERF_PFM_0, 4);
+    EXPECT_FLOAT_EQ(m_meters.Meter(PERF_PFM_0).last, 4.0f);
 }
 
 TEST_F(PerfMeters, ATickRangeTimesItsFramesThenFreezesTheMeters)
 {
-    CPerfMeters meters(m_clock);
-    meters.SetClockReadCost(0.0f);
     std::string reason;
     // Both ends of the range count: ticks 3 to 6 are four frames.
-    ASSERT_TRUE(meters.SetTickRange(3, 6, reason)) << reason;
-    Measure(meters, PERF_PFM_0 + 1, 5); // frame 1
-    EXPECT_EQ(meters.Meter(PERF_PFM_0 + 1).last, 0.0f) << "massive meters are off before the range";
-    Measure(meters, PERF_PFM_0 + 1, 5); // frame 2: the range starts, every meter on
-    EXPECT_TRUE(meters.Meter(PERF_PFM_0 + 1).enabled);
-    EXPECT_EQ(meters.RangeLine(4), "Tick: 4 Timing from 3 to 6...");
+    ASSERT_TRUE(m_meters.SetTickRange(3, 6, reason)) << reason;
+    Measure(PERF_PFM_0 + 1, 5); // frame 1
+    EXPECT_EQ(m_meters.Meter(PERF_PFM_0 + 1).last, 0.0f) << "massive meters are off before the range";
+    Measure(PERF_PFM_0 + 1, 5); // frame 2: the range starts, every meter on
+    EXPECT_TRUE(m_meters.Meter(PERF_PFM_0 + 1).enabled);
+    EXPECT_EQ(m_meters.RangeLine(4), "Tick: 4 Timing from 3 to 6...");
     for (int i = 0; i < 4; ++i) // frames 3 to 6, 100 ms each
     {
         g_counter += 100;
-        meters.EndFrame(++m_frame);
+        m_meters.EndFrame(++m_frame);
     }
-    EXPECT_TRUE(meters.Frozen());
+    EXPECT_TRUE(m_meters.Frozen());
     // Freezing goes further than switching off the massive meters: the frame's own meter stops as
     // well.
-    EXPECT_FALSE(meters.Meter(PERF_FRAME).enabled);
+    EXPECT_FALSE(m_meters.Meter(PERF_FRAME).enabled);
     // Four frames of 100 ms are 0.4 s, so the line below reports an average of 100 ms, or 10
     // frames a second.
-    EXPECT_FLOAT_EQ(meters.RangeSeconds(), 0.4f);
-    EXPECT_EQ(meters.RangeLine(7), "Done. from tick 3 to 6.  Total seg: 0.40  average ms: 100.00   average fps: 10.00");
+    EXPECT_FLOAT_EQ(m_meters.RangeSeconds(), 0.4f);
+    EXPECT_EQ(m_meters.RangeLine(7),
+              "Done. from tick 3 to 6.  Total seg: 0.40  average ms: 100.00   average fps: 10.00");
     // Frozen meters keep their rings.
-    const int32_t frames = meters.Meter(PERF_FRAME).frames;
-    Measure(meters, PERF_FRAME, 9);
-    EXPECT_EQ(meters.Meter(PERF_FRAME).frames, frames);
+    const int32_t frames = m_meters.Meter(PERF_FRAME).frames;
+    Measure(PERF_FRAME, 9);
+    EXPECT_EQ(m_meters.Meter(PERF_FRAME).frames, frames);
 }
 
 TEST_F(PerfMeters, ARangeThatIsNoRangeIsRefused)
 {
-    CPerfMeters meters(m_clock);
     const struct
     {
         int32_t first, last;
@@ -166,28 +160,27 @@
     for (const auto& c : cases)
     {
         std::string reason;
-        EXPECT_EQ(meters.SetTickRange(c.first, c.last, reason), c.accepted) << c.first << ".." << c.last;
+        EXPECT_EQ(m_meters.SetTickRange(c.first, c.last, reason), c.accepted) << c.first << ".." << c.last;
         // The same meters serve all the cases, so the refusals that follow 1..100 also show that a
         // refused range leaves no earlier one running.
-        EXPECT_EQ(meters.TickRangeOn(), c.accepted);
+        EXPECT_EQ(m_meters.TickRangeOn(), c.accepted);
         EXPECT_EQ(reason.empty(), c.accepted) << reason;
     }
 }
 
 TEST_F(PerfMeters, ExpandingAMeterShowsItsChildrenAndThePeakListHoldsEachOnce)
 {
-    CPerfMeters meters(m_clock);
-    meters.ToggleExpanded(PERF_FRAME);
-    EXPECT_TRUE(meters.Meter(PERF_FRAME).expanded);
-    EXPECT_TRUE(meters.Meter(PERF_SCENE).shown);
-    EXPECT_FALSE(meters.Meter(PERF_GRAPHIC_WORLD).shown) << "a grandchild waits for its parent";
-    meters.ToggleExpanded(PERF_FRAME);
-    EXPECT_FALSE(meters.Meter(PERF_SCENE).shown);
-    meters.ExpandAll();
-    EXPECT_TRUE(meters.Meter(PERF_GRAPHIC_WORLD).shown);
-    meters.AddPeak(PERF_SCENE);
-    meters.AddPeak(PERF_SCENE);
+    m_meters.ToggleExpanded(PERF_FRAME);
+    EXPECT_TRUE(m_meters.Meter(PERF_FRAME).expanded);
+    EXPECT_TRUE(m_meters.Meter(PERF_SCENE).shown);
+    EXPECT_FALSE(m_meters.Meter(PERF_GRAPHIC_WORLD).shown) << "a grandchild waits for its parent";
+    m_meters.ToggleExpanded(PERF_FRAME);
+    EXPECT_FALSE(m_meters.Meter(PERF_SCENE).shown);
+    m_meters.ExpandAll();
+    EXPECT_TRUE(m_meters.Meter(PERF_GRAPHIC_WORLD).shown);
+    m_meters.AddPeak(PERF_SCENE);
+    m_meters.AddPeak(PERF_SCENE);
     // 999 is no meter's id and is left out of the list.
-    meters.AddPeak(999);
-    EXPECT_EQ(meters.Peaks(), std::vector<int32_t>{PERF_SCENE});
+    m_meters.AddPeak(999);
+    EXPECT_EQ(m_meters.Peaks(), std::vector<int32_t>{PERF_SCENE});
 }
